TFileStream hands the file name to CreateFileW exactly as the caller gave it. Unless the process has opted into long paths, a file whose full path exceeds the MAX_PATH limit cannot be opened, and the caller gets EFOpenError even though the file exists. A short relative name fails too when the current directory makes its full path too long.

Such files should open, on local drives and on network shares. Paths within the limit must open as they do today, names already in a `\\?\` or `\\.\` form must be left alone, and the error message must still show the caller's own file name.

The TFileStream constructor passes FileName.c_str() directly to CreateFileW. For an ordinary Win32 path, that call is bound by MAX_PATH, which is 260 characters counting the terminating null, unless both the system and the process manifest enable long paths. When the full path is longer, CreateFileW returns INVALID_HANDLE_VALUE and the constructor throws EFOpenError with the system's reason. That reason is usually that the path was not found, which misleads a user who can see the file in its folder.

The length that matters is the length of the full path, not of FileName. Take a current directory of 200 characters without a trailing backslash and a relative name of 80 characters. The full path has 281 characters, so today the open fails although the name looks harmless. A check on FileName.size() would miss this case, so I ask GetFullPathNameW for the size first. With a zero-length buffer it returns the required size including the null, here 282, which I can compare directly with MAX_PATH.

Windows lifts the limit for paths that start with `\\?\`, but it then skips the usual normalisation: forward slashes, dot segments and relative names are no longer resolved. Simply putting the prefix in front of FileName would therefore break names that are valid otherwise. GetFullPathNameW does that normalisation, so the prefix has to go on its result. In the example above, CreateFileW then gets an absolute path of 285 characters. A network path needs a different form: a full path of 280 characters starting with two backslashes loses those two and gains `\\?\UNC\`, which gives 286 characters.

I considered raising the limit through the application manifest, but that depends on a system setting as well, and it would not help when this code runs inside a process with another manifest. I also considered using the extended form for every path, which would need no length comparison. I prefer to leave paths within the limit exactly as they are, because they work today and there is no reason to send them through another form. The boundary is precise: a full path of 259 characters needs 260 with its null and is passed on unchanged, while one of 260 characters needs 261 and gets the prefix.

Some names must not get a prefix. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen an extended or device path, and I return FileName itself rather than the normalised copy. If GetFullPathNameW fails, it returns 0, which also falls under the limit comparison, so CreateFileW receives the original name and reports the error as it does now. The current directory can also change between the sizing call and the filling call. If the second result is 0 or does not fit the buffer, I again fall back to FileName.

The error path needs some care. The present code takes GetLastError directly after CreateFileW, before building the message can overwrite the code. If I passed a temporary string to CreateFileW, its destructor would run between the two calls and could free memory there. I therefore keep the converted path in a local variable that lives until the constructor ends. The message keeps using FileName, because the prefixed form would only confuse the user who reads it.

The conversion happens before CreateFileW and does not depend on Access, Share or Disposition, so a long path works for creating a file as well as for opening one. The only difference a caller notices is that such a file now opens where EFOpenError was raised before. A single path component beyond the file system's own limit still fails, since the prefix does not lift that limit.

A test should create a nested directory whose full path exceeds 260 characters, using the extended form for the directory calls, and then write and read a file there through TFileStream with the plain path. A second case should open the same file with forward slashes and a dot segment, which shows that normalisation happens before the prefix is added. A third should open a missing file under a long path and check that the EFOpenError text contains the name as given, without the prefix. Full paths of 259 and 260 characters would pin down the boundary. The network form probably needs a manual check, because a test machine may have no share available.

@@ -4,7 +4,8 @@
  * a call makes no progress. The two memory streams share SeekTarget, which checks the seek for
  * overflow, and Available, which limits a read to the bytes that remain. THandleStream maps onto
  * ReadFile, WriteFile and SetFilePointerEx. TFileStream opens the handle it passes to
- * THandleStream, and TResourceStream points a view at a locked module resource.
+ * THandleStream, and TResourceStream points a view at a locked module resource. OpenablePath puts
+ * a file name whose full path exceeds MAX_PATH into the extended form that CreateFileW accepts.
  */
 #include "base/stream.h"
 
@@ -50,6 +51,33 @@
     // For example, Position 90, Size 100 and Count 16 give 10. The result fits int32 because it is
     // at most Count.
     return static_cast<int32_t>(std::min<int64_t>(Count, Size - Position));
+}
+
+// The path to hand to CreateFileW for FileName: FileName itself while its full path fits MAX_PATH,
+// otherwise the full path behind the prefix that lifts this limit.
+std::wstring OpenablePath(const std::wstring& FileName) {
+    constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+    constexpr const wchar_t* kExtendedUncPrefix = L"\\\\?\\UNC\\";
+    constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+    // The full path is measured, not FileName, because a short relative name can be too long once
+    // the current directory is added. Needed and MAX_PATH both count the terminating null. A
+    // failure gives 0 and leaves it to CreateFileW to report the error.
+    DWORD Needed = GetFullPathNameW(FileName.c_str(), 0, nullptr, nullptr);
+    if (Needed <= MAX_PATH) return FileName;
+
+    std::wstring Full(Needed, L'\0');
+    DWORD Length = GetFullPathNameW(FileName.c_str(), Needed, Full.data(), nullptr);
+    // On success Length leaves out the null. It does not fit when the current directory has
+    // changed to a longer one since the first call.
+    if (Length == 0 || Length >= Needed) return FileName;
+    Full.resize(Length);
+
+    // The caller already chose an extended or a device path.
+    if (Full.compare(0, 4, kExtendedPrefix) == 0 || Full.compare(0, 4, kDevicePrefix) == 0) return FileName;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (Full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + Full.substr(2);
+    return kExtendedPrefix + Full;
 }
 
 }  // namespace
@@ -231,11 +259,14 @@
             Access = GENERIC_READ | GENERIC_WRITE;
             break;
     }
-    handle_ = CreateFileW(FileName.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A named variable, so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring Path = OpenablePath(FileName);
+    handle_ = CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         // The error code is taken right after CreateFileW, before building the message can change
         // it.
         DWORD Code = GetLastError();
+        // The message names the file as the caller gave it, not the form CreateFileW received.
         throw EFOpenError("Cannot open file \"" + WideToAnsi(FileName) + "\". " + SystemErrorMessage(Code));
     }
 }
